Image maps written by older editors spell characters such as œ or the curly apostrophe as numeric references from 128 to 159, for example "&#156;". Today these become invisible control characters in area names. They should read as the Windows-1252 characters the author meant, so station names come out right.

EntityText parses a numeric reference into code, rejects zero, values above 0x10FFFF, surrogates and unparsable digits, then passes the number unchanged to QString::fromUcs4. That is right for "#233", but 0x80 to 0x9F are C1 control characters in Unicode. Older editors on Windows wrote the byte value of their code page there, so a name containing "&#156;" or "&#146;" gets an unprintable character where the author typed œ or a curly apostrophe. Area ids probably come from such attribute values, so a host that compares an id with a station name would then find no match.

I translate that one range through a 32-entry table indexed by code - 0x80, which is also how HTML defines these references. Rejecting the range would leave the raw reference in the name, which is no better. Decoding the single byte through a system codec would make the result depend on what the platform offers, whereas a constant table gives the same result everywhere and suits a file that already keeps its entity names in one.

Under the present lines "#156" gives U+009C and "#146" gives U+0092. Under the new lines they give U+0153 and U+2019. The hexadecimal form takes the same path, because the translation happens after parsing, so "#x9C" also gives U+0153. "#233" is outside the range and still gives U+00E9.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the same code point, so these references give what they give today. No entry is zero or a surrogate, so fromUcs4 still receives a single valid code point. A test should pin down both ends of the range, 128 as U+20AC and 159 as U+0178, along with the neighbours 127 and 160, which must stay as they are. It should also cover one unassigned value and one hexadecimal reference.

@@ -54,6 +54,16 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// What the numeric references 0x80 to 0x9F mean: older editors wrote the Windows-1252 byte there,
+// not the Unicode number, which would be a control character. The five bytes that Windows-1252
+// leaves unassigned keep their own number.
+constexpr char16_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 /// The character an entity name (without "&" and ";") stands for; nothing when unknown.
 std::optional<QString> EntityText(const QString& name) {
   // Numeric references are read as hex after "#x" or "#X" and as decimal after "#" alone, so
@@ -66,7 +76,9 @@
     // Zero, values past U+10FFFF, surrogates and unparsable digits give nothing, so fromUcs4 only
     // ever gets a single valid code point and the reference stays as written.
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    const char32_t c = code;
+    char32_t c = code;
+    // "#156" and "#x9C" both give U+0153, as in web browsers.
+    if (code >= 0x80 && code <= 0x9F) c = kWindows1252Characters[code - 0x80];
     return QString::fromUcs4(&c, 1);
   }
   static const struct {
